The saved-keys merge tests can pass on a damaged store. After each save they compare just the keys the case happens to list, so a value of the other copy that is lost or altered elsewhere goes unnoticed. They should hold the complete file against what the other copy saved plus this copy's changes. Coverage is also wanted for the other copy having reset its progress, for coins earned before and after a reset in one save, for unsaved changes across a reload, for later saves not repeating a gain, and for a store the other copy creates after this one starts. The end-of-frame test should check the full completion and the unsaved state. Players lose progress if this merge slips.

The promise under test is that a save carries this copy's changes onto the newest stored values and leaves everything else as the other copy wrote it. The second half of that promise is the one the merge loop barely checks. It walks `c.expected.items()` and compares only the keys found there, and the comment above it says so openly. A key that a case does not mention can disappear or change value, and the loop has nothing to say about it.

The last existing case shows this best. It calls `SavedKeys::saveCompletion(INT32_MAX, 11.5f, 100)` but expects only `level` and `lastLevel`. If the save lost the speed 11.5 or the coin count 100, both listed keys would still match and the case would pass. With the new lines the same case also lists `lastCoinCount` as 100 and `lastSpeed` as 11.5, and any other difference in the file fails it too.

The assertion after the loop does compare whole stores, but it compares the file with this copy's own memory. If a merge drops the other copy's key, memory and file would probably both lack it, and the two sides agree with each other. That check is worth keeping, because it shows that keys taken over have reached memory. It cannot stand in for a comparison with what the other copy saved.

So I build the full expected store for each case: the other copy's store with the case's keys laid over it. nlohmann's `merge_patch` does exactly this for nested objects, replacing the keys that the patch names and leaving the others. A small static helper in the fixture, `withChanges`, wraps it, because the stand-alone tests need the same operation. `merge_patch` treats a null as a deletion, but no store here holds a null, so that rule never comes into play.

The alternative is to write out the complete store in every case. That would repeat values that have nothing to do with the case and bury the one or two keys that do. Laying the listed keys over `otherCopy` keeps the table readable, and a case that already names a kept key, such as `level` 14 beside `bestDistance` 1200, stays correct because it writes the same value over itself. Only the comment on the `expected` field has to change its meaning.

A failing comparison of two whole stores is harder to read than a failure on one key. The present message names the section and the key, and I do not want to lose that. `json::diff` gives the operations that would turn the saved store into the expected one, so I print it with the failure. It points at the exact path that differs.

Both stores in the table at present come from a single history: this copy loads 55 coins, and the other copy moves on to 415. The opposite direction is just as real, because the menu has a progress reset. I derive a third store, `restarted`, from `started` with `level` 1 and `COIN_COUNT` "0". A gain of 7 must then give "7" rather than the 62 that this copy holds in memory, and finishing level 3 must be saved whole, since 4 is above 1.

The order of changes within one save also needs pinning. The store's header says that changes are applied onto the newest values in order, and a reset combined with a gain is the simplest pair in which order matters. Over the 415 store, earning 7 and then resetting must leave "0", while resetting and then earning 7 must leave "7". An implementation that merged per key or sorted its changes could pass every single-change case and still get one of these wrong.

A reload in the middle of unsaved work deserves its own test, because the table always changes and saves after the swap. Here the change comes first: 55 loaded plus 7 gives "62" in memory, then the other copy writes 415. `ReloadIfChanged` is documented to keep unsaved changes on top, so the total must read "422", and the best distance must read 900 although this copy had raised it to 400. The file must still be what the other copy wrote, because a reload only reads.

The save after that reload is where a gain could be counted twice. The 7 coins have been applied in memory once when made and once more on the reloaded values. The file must end at "422", not "429". I also expect a second `ReloadIfChanged` with no new file to return false, and `HasUnsavedChanges` to be true before the save and false after it.

The same double counting can happen across saves. If the list of pending changes survived a successful save, the next save would add the 7 again. The test saves "422", lets the other copy go on to "1022", and saves again with nothing new to write. The file must equal the other copy's store exactly, where a repeated gain would give "1029". One more coin then has to give "1023", which shows that saving still works afterwards.

The last new situation is a first launch in two windows. This copy opens a directory with no `prefs.json` in it, and the other copy creates the file afterwards. This copy must not treat its empty start as the truth: its 7 coins go onto 415, and its music setting joins the other copy's keys. The comparison covers the whole store, so a level or speed wiped by the empty start would show up.

One thing I avoid is resting a whole-store comparison on an empty section. Whether an empty `float` map is written as an empty object or left out is a matter for the serializer, and these tests have no reason to fix it. The stores compared in full therefore hold at least one key in each section. The swapped-in texts also differ in length from the ones they replace, so noticing the change should not depend on the resolution of file times.

The frame test gets a smaller sharpening. It completes level 4 with speed 7.5 and 25 coins but checks only `level` and the coin total, so I add the other three values of the completion. I also check `HasUnsavedChanges` on both sides of the frame, which ties the missing file before the frame to changes that are waiting rather than lost. The class comment describes a fixed order of change and swap and names where results are read, so it has to be mended to allow a change before the swap and reading back through `SavedKeys`.

@@ -33,8 +33,9 @@
 // Plays two copies of the game against one prefs file inside one process. PlayerPrefs is this
 // copy: openDirectory loads the file, SavedKeys calls change values, and Save or the end of an
 // engine frame writes them out. The other copy is just a file swapped in underneath, so a conflict
-// needs a fixed order: open the directory, swap the file, then change and save. Results are read
-// from the file itself, and for the menu from the text on screen.
+// needs a fixed order: open the directory, swap the file, then save; the change itself may come
+// before or after the swap. Results are read from the file itself, after a reload through SavedKeys
+// as well, and for the menu from the text on screen.
 class SavedKeysMergeTest : public prefstest::PrefsDirTest {
  protected:
   void SetUp() override {
@@ -59,13 +60,20 @@
     std::ifstream in(file());
     return json::parse(in);
   }
+
+  // `store` with `changes` laid over it key by key; a key that `changes` does not name stays as it
+  // is.
+  static json withChanges(json store, const json& changes) {
+    store.merge_patch(changes);
+    return store;
+  }
 };
 
 struct MergeCase {
   const char* what;
   json otherCopy;                    // what the other copy saved after this one started
   std::function<void()> thisCopy;    // what this copy then did
-  json expected;                     // keys of the merged store, by section
+  json expected;                     // keys the case is about, by section; the rest stay as in otherCopy
 };
 
 TEST_F(SavedKeysMergeTest, ASaveCarriesOnlyThisCopysChangesOntoTheNewestValues) {
@@ -77,11 +85,15 @@
   const json further = {{"int", {{"level", 14}, {"lastLevel", 13}, {"lastCoinCount", 35}, {"bestDistance", 900}}},
                         {"float", {{"lastSpeed", 8.5}}},
                         {"string", {{"COIN_COUNT", "415"}}}};
+  // The other copy reset its progress instead, which puts it behind what this copy loaded.
+  const json restarted = withChanges(started, {{"int", {{"level", 1}}}, {"string", {{"COIN_COUNT", "0"}}}});
   // Coins merge by difference: 55 loaded plus 7 earned, with 415 now on disk, gives 422 and not
   // 62. A completion is judged by level: finishing 3 would give 4, below 14, so the other copy's
   // last level, speed and coin count stay as well, while finishing 20 gives 21 and replaces them
   // together. A reset may lower the level. At INT32_MAX the next level would overflow, so the pair
-  // stops at kHighestLevel and one below it.
+  // stops at kHighestLevel and one below it. Over the other copy's reset a completion of 3 is ahead
+  // again and saved whole, and a gain counts from 0. Changes of one save are applied in the order
+  // they were made, so coins earned before a reset go with it and coins earned after it stay.
   const MergeCase cases[] = {
       {"a music toggle keeps the other copy's progress and keys", further,
        [] { SavedKeys::setAudioStatus(false); },
@@ -107,7 +119,29 @@
        {{"int", {{"bestDistance", 1200}, {"level", 14}}}}},
       {"a completion at the last playable level stays within it", further,
        [] { SavedKeys::saveCompletion(INT32_MAX, 11.5f, 100); },
-       {{"int", {{"level", SavedKeys::kHighestLevel}, {"lastLevel", SavedKeys::kHighestLevel - 1}}}}},
+       {{"int",
+         {{"level", SavedKeys::kHighestLevel}, {"lastLevel", SavedKeys::kHighestLevel - 1}, {"lastCoinCount", 100}}},
+        {"float", {{"lastSpeed", 11.5}}}}},
+      {"a coin saving counts from zero after the other copy's reset", restarted,
+       [] { SavedKeys::addCoins(7); },
+       {{"int", {{"level", 1}}}, {"string", {{"COIN_COUNT", "7"}}}}},
+      {"a completion is saved whole after the other copy's reset", restarted,
+       [] { SavedKeys::saveCompletion(3, 6.5f, 25); },
+       {{"int", {{"level", 4}, {"lastLevel", 3}, {"lastCoinCount", 25}}},
+        {"float", {{"lastSpeed", 6.5}}},
+        {"string", {{"COIN_COUNT", "0"}}}}},
+      {"coins earned before a reset go with it", further,
+       [] {
+         SavedKeys::addCoins(7);
+         SavedKeys::resetProgress();
+       },
+       {{"int", {{"level", 1}}}, {"string", {{"COIN_COUNT", "0"}}}}},
+      {"coins earned after a reset stay", further,
+       [] {
+         SavedKeys::resetProgress();
+         SavedKeys::addCoins(7);
+       },
+       {{"int", {{"level", 1}}}, {"string", {{"COIN_COUNT", "7"}}}}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,10 +154,11 @@
     PlayerPrefs::Save();
 
     const json saved = onDisk();
-    // Only the keys a case lists are compared, so each case names just those that matter to it.
-    for (const auto& [section, keys] : c.expected.items())
-      for (const auto& [key, value] : keys.items())
-        EXPECT_EQ(saved[section][key], value) << section << "." << key << " in " << saved.dump();
+    // A case names just the keys that matter to it, but the whole file is compared: every other key
+    // has to be there as the other copy saved it, with nothing added beside it.
+    const json merged = withChanges(c.otherCopy, c.expected);
+    EXPECT_EQ(saved, merged) << "from saved to expected: " << json::diff(saved, merged).dump();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     // Whole stores are compared here, so keys taken over from the other copy must have reached
     // this copy's memory too.
     EXPECT_EQ(json::parse(PlayerPrefs::serialize()), saved) << "this copy reads what was saved";
@@ -136,18 +171,78 @@
   SavedKeys::addCoins(5);
   SavedKeys::saveCompletion(4, 7.5f, 25);
   EXPECT_FALSE(fs::exists(file())) << "nothing is written before the end of the frame";
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
   engine::Engine::frame(1.0f / 60);
   const auto written = fs::last_write_time(file());
   const json saved = onDisk();
   // Completing level 4 makes 5 the current level; the coin total below starts from empty text,
   // which counts as 0.
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   EXPECT_EQ(saved["int"]["level"], 5);
+  EXPECT_EQ(saved["int"]["lastLevel"], 4);
+  EXPECT_EQ(saved["int"]["lastCoinCount"], 25);
+  EXPECT_EQ(saved["float"]["lastSpeed"], 7.5);
   EXPECT_EQ(saved["string"]["COIN_COUNT"], "5");
   // Moved back an hour so that a rewrite would show even where file times are too coarse to tell
   // two frames apart.
   fs::last_write_time(file(), written - std::chrono::hours(1));
   engine::Engine::frame(1.0f / 60);
   EXPECT_EQ(fs::last_write_time(file()), written - std::chrono::hours(1)) << "an idle frame rewrote the store";
+}
+
+TEST_F(SavedKeysMergeTest, AReloadPutsUnsavedChangesOnTopOfTheNewestValues) {
+  otherCopySaves({{"int", {{"level", 3}}}, {"float", {{"lastSpeed", 6.0}}}, {"string", {{"COIN_COUNT", "55"}}}});
+  PlayerPrefs::openDirectory(dir_.string());
+  SavedKeys::addCoins(7);
+  SavedKeys::raiseBestDistance(400);
+  EXPECT_EQ(SavedKeys::coinCount(), "62");
+  EXPECT_EQ(SavedKeys::bestDistance(), 400);
+
+  const json newest = {{"int", {{"level", 14}, {"bestDistance", 900}}},
+                       {"float", {{"lastSpeed", 8.5}}},
+                       {"string", {{"COIN_COUNT", "415"}}}};
+  otherCopySaves(newest);
+  EXPECT_TRUE(PlayerPrefs::ReloadIfChanged());
+  EXPECT_EQ(SavedKeys::level(), 14);
+  EXPECT_EQ(SavedKeys::coinCount(), "422");
+  EXPECT_EQ(SavedKeys::bestDistance(), 900);
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(onDisk(), newest) << "a reload only reads";
+  EXPECT_FALSE(PlayerPrefs::ReloadIfChanged()) << "nothing was saved since the last reload";
+
+  // The gain is already in the reloaded total; the save must not count it a second time.
+  PlayerPrefs::Save();
+  EXPECT_EQ(onDisk(), withChanges(newest, {{"string", {{"COIN_COUNT", "422"}}}}));
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(SavedKeysMergeTest, ASavedGainIsNotAddedAgainByLaterSaves) {
+  const json first = {{"int", {{"level", 14}}}, {"float", {{"lastSpeed", 8.5}}}, {"string", {{"COIN_COUNT", "415"}}}};
+  otherCopySaves(first);
+  PlayerPrefs::openDirectory(dir_.string());
+  SavedKeys::addCoins(7);
+  PlayerPrefs::Save();
+  EXPECT_EQ(onDisk(), withChanges(first, {{"string", {{"COIN_COUNT", "422"}}}}));
+
+  // The other copy goes on from 422 and earns 600 more.
+  const json later = withChanges(first, {{"string", {{"COIN_COUNT", "1022"}}}});
+  otherCopySaves(later);
+  PlayerPrefs::Save();
+  EXPECT_EQ(onDisk(), later) << "a save without changes altered the store";
+  SavedKeys::addCoins(1);
+  PlayerPrefs::Save();
+  EXPECT_EQ(onDisk(), withChanges(first, {{"string", {{"COIN_COUNT", "1023"}}}}));
+}
+
+TEST_F(SavedKeysMergeTest, AStoreTheOtherCopyCreatedAfterThisOneStartedIsKept) {
+  // Nothing is saved yet when this copy starts, so it holds no keys at all.
+  PlayerPrefs::openDirectory(dir_.string());
+  const json created = {{"int", {{"level", 14}}}, {"float", {{"lastSpeed", 8.5}}}, {"string", {{"COIN_COUNT", "415"}}}};
+  otherCopySaves(created);
+  SavedKeys::addCoins(7);
+  SavedKeys::setAudioStatus(false);
+  PlayerPrefs::Save();
+  EXPECT_EQ(onDisk(), withChanges(created, {{"int", {{"AudioStatus", 0}}}, {"string", {{"COIN_COUNT", "422"}}}}));
 }
 
 TEST_F(SavedKeysMergeTest, TheMenuShowsTheLevelAnotherCopyReached) {
